The wire codec tests leave the paths that carry the most data thinly covered. The batch case sends two changes, the request and shared-transfer texts are read back in one go, and the reply case compares only keys and text, so a codec that copied a large error dictionary entry by entry would still pass. Please cover a long batch, texts that arrive in small pieces, batch changes decoded one element at a time, and error dictionaries that are shared rather than duplicated. Speed work on the codec then has something to be checked against. Existing checks must stay.

The codec has two kinds of traffic that grow: lists of records, and values such as an error dictionary that can hold anything. The present tests check that both come back correct, but with inputs so small that the properties that make the codec cheap never matter. Anyone tuning this path could break order in a long list, or lose the sharing of storage, and still see every test pass.

The batch case shows this plainly. It ends by checking that `received[1].changeType` is "Deleted", and index 1 is the last change it sends. Two elements prove that an array is written and read at all. They say little about a list that outgrows its first allocation several times or whose text spans many reads.

The request case encodes each record, writes it, and gives the complete body to `platform::readJson`. The shared-transfer case does the same with the reply text. The JSON library also has `JsonStreamReader`, which takes a text in pieces and can hand the elements of a top-level list to a receiver as they are read, so that the document does not have to be held whole. These cases never join that reader to the codec, although it is the natural route for a long list.

The reply case has a different blind spot. It compares the keys and the written text, `{"ReturnStatus":"1","error":{"Message":"m"}}`. Suppose `encode` rebuilt the error dictionary entry by entry instead of copying the `Value`. The text would be identical and the case would pass, while the cost would now follow the size of the dictionary. `Value` documents that copies of a dictionary share their storage until one of them changes, so that promise can be checked directly.

I don't want to measure time. A timing limit depends on the machine and the build, and it would either fail at random or be too loose to mean anything. What I can pin exactly is the structure behind the speed: which storage a value refers to, and whether decoding one element at a time gives the same records as decoding the whole array. Those checks give the same answer on every run.

For sharing, I compare the address of the `Entries` that `entries()` returns. In the new reply case, `encode` puts the error into a dictionary and `decode` takes it out again, and the reply, the JSON value and the decoded record must all refer to the same `Entries` object. With an entry-by-entry copy the text would still read `{"error":{"Message":"m"}}`, but the addresses would differ and the case would fail.

Sharing is only acceptable if it cannot leak a change, so the same case then sets "Message" to "n" in the decoded record. The decoded error must read "n", and the JSON value and the reply must still hold "m". Without this step, a faster codec that kept a plain shared reference and skipped the copy on write would look right. I decode from a pointer to the JSON value and keep the decoded record non-const so that it can be changed.

For texts in pieces, I want one small helper that feeds a `JsonStreamReader` seven bytes at a time and returns the finished document. Seven is short enough to cut through keys, strings and numbers. The shared-transfer text begins with the `FileToTransfer` list, so its first three pieces are `{"FileT`, `oTransf` and `er":[{"`. The first key is already split before its closing quote arrives. The present case never meets that situation, because `readJson` gets the text whole. In the new check, the value built from those pieces must equal the one `readJson` gives.

The request case gets the same treatment for each operation. After the existing comparison, the body goes through the helper, is decoded and encoded again, and must give the same text. This runs inside the existing `SCOPED_TRACE`, so a failure still names its selector. It also covers the list query's default record, which is written as an empty dictionary, without a separate case.

The long batch uses 1000 changes. Each has a path ending in its index and a file size equal to that index, so a swapped, dropped or doubled element shows up in the comparison. Only changes at even indexes set `isFile`, so present and absent properties alternate through the list. Index 998 carries it and index 999 does not. Under the present two-change case, a slip that starts at the third element goes unnoticed. Under the new one, the whole encoded list must equal the array that was sent, and the last path must be "/folder/999".

The same body then goes through the pieces helper with a receiver that decodes each element into a record as it arrives. The receiver must see exactly one list, and its records must encode to the same array as before. The document that comes back must be an empty array. That last check matters most for memory: if the reader kept the elements as well as handing them on, the records would still be right, but the whole body would be held after all.

I make the receiver a template on the record type, because decoding straight to a record is the step under test and collecting raw `Value` elements would leave it out. It is `final`, since `JsonListReceiver` has a protected, non-virtual destructor and nobody should derive further. The list key is ignored, because a batch body is a bare array and has no key to check.

None of this needs a change to the codec. `encode` and `decode` copy values through `Value`, and the reader documents the same rules as `readJson`, so the new checks should hold as the program stands. The current assertions all stay in place, and the summary at the top of the file has to mention the new cases. The batch is built in memory and its text probably stays around a hundred kilobytes, so the extra run time should be small.

@@ -4,19 +4,60 @@
  * re-encoded text must match the first. Reply records are encoded, checked for which keys appear,
  * and parsed back through the DataParser functions. Two further cases pin what a request does with
  * a number where text is expected, and what a decoder that wants more does with a bare status
- * reply.
+ * reply. The remaining cases guard what keeps large traffic cheap: long batches, texts read in
+ * pieces with their elements decoded one at a time, and dictionaries shared instead of duplicated.
  */
 #include "messages/Operations.h"
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 using namespace messages;
 using platform::Value;
 
 namespace {
+
+// Decodes each element of a streamed list as it arrives, so the list is never held as a Value.
+template<typename Record>
+class RecordReceiver final : public platform::JsonListReceiver {
+public:
+    void beginList(std::optional<std::string_view>) override { ++listCount; }
+    void element(Value json) override { records.push_back(decode<Record>(&json)); }
+
+    std::size_t listCount = 0;
+    std::vector<Record> records;
+};
+
+// Reads a text a few bytes at a time, so that keys, strings and numbers are cut by piece borders.
+Value readInPieces(std::string_view text, platform::JsonListReceiver* receiver = nullptr)
+{
+    constexpr std::size_t pieceSize = 7;
+    platform::JsonStreamReader reader({}, receiver);
+    for (std::size_t start = 0; start < text.size(); start += pieceSize)
+        reader.write(text.substr(start, pieceSize));
+    return reader.finish();
+}
+
+// Changes that each carry their own index; only those at even indexes have isFile.
+std::vector<SyncFilesInTableAndCloudQuery> numberedChanges(std::size_t count)
+{
+    std::vector<SyncFilesInTableAndCloudQuery> changes(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        changes[index].fullPath = "/folder/" + std::to_string(index);
+        changes[index].fileSize = Value::integer(static_cast<std::int64_t>(index));
+        if (index % 2 == 0)
+            changes[index].isFile = Value::boolean(true);
+    }
+    return changes;
+}
 
 // A record with every property of its key list set to a text naming its key.
 template<typename Record>
@@ -54,6 +95,8 @@
         // Comparing the re-encoded text with the first body means decoding must recover every
         // property that encoding wrote, with the same values.
         EXPECT_EQ(platform::writeJson(encode(decoded)), body);
+        // A body that arrives in pieces must give the same record as one read whole.
+        EXPECT_EQ(platform::writeJson(encode(decode<Query>(readInPieces(body)))), body);
     });
 }
 
@@ -75,6 +118,24 @@
     EXPECT_EQ(received[1].changeType, "Deleted");
 }
 
+TEST(WireCodec, LongBatchBodyKeepsItsChangesInOrderReadWholeOrOneElementAtATime)
+{
+    const auto changes = numberedChanges(1000);
+    const Value sent = *QueryParser::parseSyncFilesInTableAndCloudQuery(changes).find(syncDataKey);
+    const std::string body = platform::writeJson(sent);
+
+    const auto whole = decode<std::vector<SyncFilesInTableAndCloudQuery>>(platform::readJson(body));
+    ASSERT_EQ(whole.size(), changes.size());
+    EXPECT_EQ(whole.back().fullPath, "/folder/999");
+    EXPECT_EQ(encode(whole), sent);
+
+    RecordReceiver<SyncFilesInTableAndCloudQuery> receiver;
+    // The elements go to the receiver, so the document must keep none of them.
+    EXPECT_EQ(readInPieces(body, &receiver), Value::array());
+    EXPECT_EQ(receiver.listCount, 1u);
+    EXPECT_EQ(encode(receiver.records), sent);
+}
+
 TEST(WireCodec, RequestTextPropertiesReadFromABodyTakeTextOnly)
 {
     // UserID is sent as the number 5, so the text property refuses it and stays absent, while the
@@ -94,6 +155,25 @@
     // lower-case key "error".
     EXPECT_EQ(json.keys(), (std::vector<std::string> { "ReturnStatus", "error" }));
     EXPECT_EQ(platform::writeJson(json), R"({"ReturnStatus":"1","error":{"Message":"m"}})");
+}
+
+TEST(WireCodec, ErrorDictionaryIsSharedByEncodeAndDecodeUntilOneCopyChanges)
+{
+    InsertFileResponseData reply;
+    reply.error = Value::dictionary({ { "Message", "m" } });
+    const Value json = encode(reply);
+    auto decoded = decode<InsertFileResponseData>(&json);
+    ASSERT_NE(json.find("error"), nullptr);
+    ASSERT_TRUE(decoded.error.has_value());
+    // Equal addresses mean that the entries were not duplicated on either way.
+    EXPECT_EQ(&json.find("error")->entries(), &reply.error->entries());
+    EXPECT_EQ(&decoded.error->entries(), &reply.error->entries());
+
+    // Changing one copy must not reach the others.
+    decoded.error->setObject(Value("n"), "Message");
+    EXPECT_EQ(platform::writeJson(*decoded.error), R"({"Message":"n"})");
+    EXPECT_EQ(platform::writeJson(json), R"({"error":{"Message":"m"}})");
+    EXPECT_EQ(platform::writeJson(*reply.error), R"({"Message":"m"})");
 }
 
 TEST(WireCodec, SharedTransferReplyWrittenByAServerIsReadBackWhole)
@@ -108,7 +188,10 @@
     sent.SharedfoldersWithStatusArray[0].fileId = Value("4");
     sent.ReturnStatus = Value("1");
 
-    const Value json = platform::readJson(platform::writeJson(encode(sent)));
+    const std::string text = platform::writeJson(encode(sent));
+    const Value json = platform::readJson(text);
+    // The same reply arriving in pieces must give the same document.
+    EXPECT_EQ(readInPieces(text), json);
     // OwnerComputers is listed although its array is empty, so an empty array is still written as
     // a key.
     EXPECT_EQ(json.keys(), (std::vector<std::string> { "FileToTransfer", "OwnerComputers", "RecFileFromTransfer",
